The crash test's check of the store file can pass when it has proved nothing. If the query for a deleted row fails, the result reads as zero rows, and the deletion counts as confirmed. A failed settings query likewise reads as zero. Nothing demonstrates that the check would notice a real loss either. Please make a query that cannot run count as a failure, have a bad round name the rows and values that are wrong, and show on small prepared files that real losses are caught while the allowance for the interrupted action still holds.

The purpose of this test is to trust a file after SIGKILL, so its value depends on the code that inspects the file. That code is `Check`, which opens the database, runs `PRAGMA integrity_check`, and then compares the tables with what the child reported. I want two things from it: it must not accept a failure of its own as good news, and there must be evidence that it fails when it should. Neither holds today.

The first weakness is in how `Check` reads its answers. For each id in `reported.deleted` it calls `query.exec`, then `query.next()`, then compares `query.value(0).toInt()` with 0. The results of `exec` and `next` are both ignored. When the query cannot run, `value(0)` is an invalid `QVariant`, its `toInt()` is 0, and 0 is exactly the number that the expectation wants.

A concrete input makes this plain. Suppose the child reported `D 11` and the `stable` table cannot be read. At present `exec` returns false, `next` returns false, the value converts to 0, and `EXPECT_EQ` compares 0 with 0 and passes. The test has then confirmed a deletion without looking at a single row. With the new code the same input yields one problem, made of the SQL text and the driver's error.

The settings query has a milder form of the same fault. It falls back to 0 when `next` returns false, which is right when the key has not been written yet, but a failed query takes the same path. If `reported.setting` is 0, the failure is invisible. The loop over `reported.kept` is safer, because a failed query there counts the row as missing. Even so, one such row is forgiven when `reported.busy` is true, so an error can hide there too.

The cure is to separate two outcomes that the present code mixes: a query that ran and gave no row, and a query that did not run. `Number` returns a `std::optional<int>`, which is empty when there is no row, and it appends to the problem list when `exec` fails. Each caller then decides what an absent row means. For history it is a loss, while for the setting it is still 0. Structured bindings are already used here, so C++17 is available and `std::optional` fits.

I could simply wrap every `exec` in `ASSERT_TRUE`, which would be a smaller change. It would close the hole, but it would leave the second weakness alone: a function that reports through GoogleTest assertions is awkward to test, because every loss it correctly detects fails the test that provokes it. GoogleTest has macros for expecting failures, but they restrict which variables the statement may use. Returning a `QStringList` of problems is simpler, since a test can just look at the list.

So `Check` becomes `Problems`, which returns everything in which the file falls short of the report. The comparisons themselves stay equally strict. A history entry must exist and hold at least the reported books, a deleted id must have no rows, the setting must not be below the reported one, and the number of missing kept rows may be 1 only when an action was under way. The integrity result must still be `ok`.

The messages improve as a consequence. Take a report that keeps rows 11 and 12, neither of which is in the file, with an action under way. Today `missing` is 2, the limit is 1, and the failure shows those two numbers with the round but no ids. The new list contains `stable rows lost: 11 12`. For a crash that depends on timing, the ids are the first thing I would want, because repeating the run may not produce the same loss.

The loop over the rounds has to change with it. It currently continues after a failed `EXPECT` and returns only when `HasFatalFailure()` is true. I make the whole list one `ASSERT_TRUE`, placed after `removeDatabase("check")` so that the connection is cleaned up first. The first bad round therefore ends the test. Later rounds work on the same file, so their complaints would mostly be echoes, and the message already carries all the problems of that round.

There is one order to respect inside `Problems`. When the file cannot be opened it returns at once with the open error, because every later query would only repeat that failure. On the normal path the query object is still reset before `db.close()`, and the caller still removes the connection by name. The prepared files use a separate connection called `made`, whose objects live in an inner block so that they are gone before `removeDatabase` runs.

For the evidence I need files whose contents I know. `Verdict` builds one in a temporary directory with history 1 holding two books, stable row 10 and the setting 5, and then passes an output text through `WholeLines` and `Read` as the crash loop does. The tables have just the columns that the queries name. They are not the store's real schema, and they do not need to be, since the subject here is the check and not the store.

The cases should pin the boundary from both sides. A report that matches the file gives an empty list. A kept row 11 that is absent is one problem when nothing was under way, and no problem when `B` follows it, even if the next report was cut short as `D 1`. Two absent rows remain a problem despite the `B`. A lost history entry, too few books, a deleted row that is still there and a setting of 6 against 5 must each be caught with an action under way, because the allowance covers only kept rows.

The last case drops the `stable` table and reports `D 11`, which is the situation that passes wrongly today. I compare the number of problems there and not the text, because the driver's wording may differ between SQLite versions. None of these cases depends on timing or on the child process, so they should give the same answer on a slow machine. The killed-child test keeps its own job of producing real interrupted files.

@@ -2,16 +2,20 @@
 // moment, 100 times over one file: after each kill the file passes
 // SQLite's integrity check and holds every action the child reported done
 // (the one it may have been doing when killed may or may not be there).
+// The check itself is tried on small files made by hand.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -49,39 +53,92 @@
     return output.left(output.lastIndexOf('\n') + 1);
 }
 
-void Check(const QString& path, const Reported& reported, int round)
+// The first value the SQL gives, if it gives a row. A query that fails is
+// itself a problem: it must not pass for an answer of no rows.
+std::optional<int> Number(QSqlQuery& query, const QString& sql, QStringList& problems)
 {
+    if (!query.exec(sql))
+        problems << sql + ": " + query.lastError().text();
+    return query.next() ? std::optional<int>(query.value(0).toInt()) : std::nullopt;
+}
+
+// Everything in which the file falls short of what was reported.
+QStringList Problems(const QString& path, const Reported& reported)
+{
+    QStringList problems, missing;
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
     db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
+    if (!db.open())
+        return problems << "open: " + db.lastError().text();
     QSqlQuery query(db);
-    ASSERT_TRUE(query.exec("PRAGMA integrity_check") && query.next());
-    EXPECT_EQ(query.value(0).toString(), "ok") << "round " << round;
-    int missing = 0;
+    if (!query.exec("PRAGMA integrity_check") || !query.next() || query.value(0).toString() != "ok")
+        problems << "integrity: " + query.value(0).toString() + query.lastError().text();
     for (const auto& [id, books] : reported.books) {
-        query.exec(QString("SELECT books FROM history WHERE id = %1").arg(id));
-        ASSERT_TRUE(query.next()) << "round " << round << ": history " << id << " lost";
-        EXPECT_GE(query.value(0).toInt(), books) << "round " << round;
+        const auto held = Number(query, QString("SELECT books FROM history WHERE id = %1").arg(id), problems);
+        if (!held)
+            problems << QString("history %1 lost").arg(id);
+        else if (*held < books)
+            problems << QString("history %1: %2 books, %3 reported").arg(id).arg(*held).arg(books);
     }
+    const auto rows = [&](qint64 id) {
+        return Number(query, QString("SELECT count(*) FROM stable WHERE id = %1").arg(id), problems).value_or(0);
+    };
     for (qint64 id : reported.kept) {
-        query.exec(QString("SELECT count(*) FROM stable WHERE id = %1").arg(id));
-        query.next();
-        missing += query.value(0).toInt() == 0;
+        if (rows(id) == 0)
+            missing << QString::number(id);
     }
     // Only the action under way at the kill may have deleted a kept row.
-    EXPECT_LE(missing, reported.busy ? 1 : 0) << "round " << round;
+    if (missing.size() > (reported.busy ? 1 : 0))
+        problems << "stable rows lost: " + missing.join(' ');
     for (qint64 id : reported.deleted) {
-        query.exec(QString("SELECT count(*) FROM stable WHERE id = %1").arg(id));
-        query.next();
-        EXPECT_EQ(query.value(0).toInt(), 0) << "round " << round;
+        if (rows(id) != 0)
+            problems << QString("stable row %1 deleted but there").arg(id);
     }
-    query.exec("SELECT value FROM settings WHERE key = 'n'");
-    EXPECT_GE(query.next() ? query.value(0).toInt() : 0, reported.setting) << "round " << round;
+    const int setting = Number(query, "SELECT value FROM settings WHERE key = 'n'", problems).value_or(0);
+    if (setting < reported.setting)
+        problems << QString("setting %1, %2 reported").arg(setting).arg(reported.setting);
     query = QSqlQuery();
     db.close();
+    return problems;
+}
+
+// The problems found for this output in a small file made by hand: history
+// 1 with two books, the stable row 10, the setting 5, and then the last SQL.
+QStringList Verdict(const QByteArray& output, const char* last = "SELECT 1")
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("made.sqlite");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "made");
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        for (const char* sql : {"CREATE TABLE history AS SELECT 1 AS id, 2 AS books",
+                                "CREATE TABLE stable AS SELECT 10 AS id",
+                                "CREATE TABLE settings AS SELECT 'n' AS key, 5 AS value", last})
+            EXPECT_TRUE(query.exec(sql)) << sql;
+    }
+    QSqlDatabase::removeDatabase("made");
+    const QStringList problems = Problems(path, Read(WholeLines(output)));
+    QSqlDatabase::removeDatabase("check");
+    return problems;
 }
 
 }  // namespace
+
+TEST(StoreCrash, TheCheckTellsALossFromTheActionUnderWay)
+{
+    EXPECT_EQ(Verdict("B\nH 1 2\nB\nK 10\nB\nK 11\nB\nD 11\nB\nS 5\n").size(), 0);
+    // One kept row may be gone, and only while an action was under way.
+    EXPECT_EQ(Verdict("K 11\nB\nD 1").size(), 0);
+    EXPECT_EQ(Verdict("K 11\n").size(), 1);
+    EXPECT_EQ(Verdict("K 11\nK 12\nB\n").size(), 1);
+    // The action under way excuses no other loss.
+    for (const char* output : {"H 2 1\nB\n", "H 1 3\nB\n", "K 10\nD 10\nB\n", "S 6\nB\n"})
+        EXPECT_EQ(Verdict(output).size(), 1) << output;
+    // A query that cannot run is no proof that the row is gone.
+    EXPECT_EQ(Verdict("D 11\n", "DROP TABLE stable").size(), 1);
+}
 
 TEST(StoreCrash, KilledAtRandomTheFileKeepsEveryReportedAction)
 {
@@ -106,10 +163,9 @@
         ASSERT_FALSE(output.startsWith("E ")) << output.toStdString();
         const Reported reported = Read(output);
         acknowledged += reported.books.size() + reported.kept.size() + reported.deleted.size();
-        Check(path, reported, round);
+        const QStringList problems = Problems(path, reported);
         QSqlDatabase::removeDatabase("check");
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(problems.isEmpty()) << "round " << round << ": " << problems.join("; ").toStdString();
     }
     // Every round acknowledged at least its first action.
     EXPECT_GE(acknowledged, 100u);
